When the worker ends an attempt, it tells the front end first and only afterwards gives the port back to ModemManager and drops its port claim. A manual start made on that notification can therefore have its new ModemManager inhibition undone by the old worker, and a program that ends on it may leave before the port is let go.

The notification, and the end of the phone-change span with it, should be the last thing an attempt does, on every ending. Codes, details, error lines and the container's handling must stay as they are.

The worker has several ways to end, and each one reports itself where it happens. `failWithLibraryError` and `refuseLowBattery` call `finalNotice`, the branch without a phone in `searchPhone` does the same, and so do the refused start and the successful end in `runUpdate`. `finalNotice` calls `endPhoneChange` and then `postHostNotify`. Only after control has returned to `workerThread` do `letModemManagerBack` and `releasePortClaim` run, so the view hears that the worker has ended while the worker still has work to do on shared state.

That matters most for the ending with code `kSearchEnded` and detail 1. The comment in that branch says the container stays read because the view offers a manual start, so this notification explicitly invites another worker. The new worker enters `manualPreCheck`, whose first action after reading `portIndex` is `keepModemManagerOff(port)`. If the old worker has not yet reached `letModemManagerBack`, its call can land after the new inhibition and cancel it.

The result would be a manual start that talks to the phone while ModemManager is free to open the same device. A person clicking a button rarely wins that race, but a front end that reacts to the notification by itself could. The guard header promises that ModemManager is kept off from before a port is probed until the update on it ends, and the present order does not ensure that across two attempts.

The other consequence concerns ending signals. The phone-change header says that a signal inside the span is deferred and honoured once the span is over. Because `endPhoneChange` runs before the two release calls, a deferred signal becomes due while the port is still held. Whether the front ends wait for the worker thread before they exit still has to be checked, but the worker should not depend on it.

The cheapest repair would be to put the two release calls at the top of `finalNotice`. I decide against it because a function whose job is to give the last word would then also manage the port, and the helpers that call it would release the port as a side effect of composing error lines. It would also leave the notification scattered over the branches, where a later statement after any of those calls brings the same problem back.

Instead I let each step return how the attempt ended and post it from one place. A small `WorkerEnding` record holds the notice code and its detail. `runUpdate` always returns one. `manualPreCheck` and `searchPhone` return an optional one, `EarlyEnding`, which is empty when the update may start. None of these functions needs the `NotificationSink` any more, so none of them can notify too early, and the rule follows from the signatures instead of from care at each branch.

`workerThread` then reads as the rule itself: run the attempt, let the port go, give the final notice. The choice between the manual road and the search moves into `runAttempt`, which returns the early ending if there is one and otherwise the result of `runUpdate`. The thread's return value stays 0, because every path of `runUpdate` returns 0 today and `result` starts at 0 for the attempts that never reach it.

Take a search in which no phone tells its voltage, so `voltage` is 0. Today both error lines are emptied, `(3, 1)` is posted, `searchPhone` returns false, and the ModemManager and claim calls follow. Under the new order the error lines are emptied in the same way and the ending `{kSearchEnded, kEndedNoPhone}` travels back to `workerThread`. There the port is let go first, and `(3, 1)` is posted afterwards. The container is still not released on this path.

Now take a voltage of 3500 mV, which is below the `kMinimumVoltageMv` of 3650. Today `refuseLowBattery` sets text line 45 and the formatted voltage, releases the container and posts `(3, 2)`. The new `lowBatteryEnding` does the same three things and returns `{kSearchEnded, kEndedBatteryLow}`, whose detail is still 2. Testing for 0 before testing against the minimum gives the same split as the nested condition, so 3650 and above still go on to the update.

I give names to the three details of `kSearchEnded`, since they now travel in a record instead of appearing beside the call that posts them. A bare 1 in a returned record says little, and `kStartRefused` also uses 1 as its detail with another meaning. The values stay 1, 2 and 3, because the front ends read them as numbers from `lParam`.

Two endings show no error and only empty both lines: the search without a phone and the start refused because the program is already ending. They share `quietEnding`, which leaves the container alone, because the two differ exactly there. The refused start still calls `ReleaseXbiContainer` itself, now just before the error lines are emptied instead of just after. I see nothing in that pair of steps that depends on their order.

The span now covers the release of the port as well. If it had begun, an ending signal that arrives during `letModemManagerBack` is deferred, and the front end hears of it together with the update's outcome. The price is that the notification waits for the release, which probably takes a moment when ModemManager has to be asked. After a success, `UpdateStep` already stands at `StepReady` during that moment, and that is acceptable next to the three final waits that precede it.

The library error has to be composed before any of this, and it still is. `libraryErrorEnding` calls `composeErrorText`, lets a changed device take the second line and releases the container before it returns. Letting the port go afterwards therefore cannot influence which error the owner reads, and a front end that reads the error lines on the notification finds them complete.

A test should pin down the order with a sink that looks at the state when `postHostNotify` is called. At that point the run lock of a port claimed by the search should already be free, and the trace should already hold the guard's step of giving the device back. It is worth covering one ending from the search, one refusal after `beginPhoneChange` and the success. Each should also check that exactly one notification arrives, with the same code and detail as before.

@@ -21,22 +21,48 @@
 
 // What the worker tells the view, as (wParam, lParam).
 enum WorkerNotice : int {
-  kSearchEnded = 3,      // lParam: 1 no phone, 2 battery low, 3 BFB check failed
+  kSearchEnded = 3,      // lParam: a SearchEndedDetail
   kStartRefused = 4,
   kUpdateFailed = 6,
   kTestFailed = 7,
   kUpdateSucceeded = 8,
 };
 
+// Why a search (or a manual pre-check) ended without an update.
+enum SearchEndedDetail : intptr_t {
+  kEndedNoPhone = 1,
+  kEndedBatteryLow = 2,
+  kEndedBfbCheckFailed = 3,
+};
+
+// How an attempt ended: the notice the view gets for it. The steps below only
+// return it; workerThread posts it, once the port has been let go.
+struct WorkerEnding {
+  WorkerNotice code;
+  intptr_t detail;
+};
+
+// What the steps before the update come to: empty when the update may start,
+// otherwise the ending of the attempt.
+using EarlyEnding = std::optional<WorkerEnding>;
+
 void progress(float value) { progressPercent.store(value, std::memory_order_relaxed); }
 
 uint32_t fastestSpeed(int port) { return dlx::ProbeComPort(port, kFastSpeed) == 1 ? kFastSpeed : kSearchSpeed; }
 
+// Lets go of what the attempt held of its port: ModemManager may have the
+// device back, and another run may claim the port.
+void letPortGo() {
+  letModemManagerBack();
+  releasePortClaim();
+}
+
 // The worker's last word: the span in which the phone is being changed ends
-// with it (when it had begun), and the view is told.
-void finalNotice(NotificationSink* view, int code, intptr_t detail) {
-  endPhoneChange(code, detail);
-  view->postHostNotify(code, detail);
+// with it (when it had begun), and the view is told. The next attempt or the
+// program's end may follow at once, so the worker does nothing after it.
+void finalNotice(NotificationSink* view, const WorkerEnding& ending) {
+  endPhoneChange(ending.code, ending.detail);
+  view->postHostNotify(ending.code, ending.detail);
 }
 
 // A port whose device was found changed at an open explains the failure better
@@ -48,21 +74,29 @@
   return *changed;
 }
 
-// The library's latest error as the error lines, the container released, the view told.
-int failWithLibraryError(NotificationSink* view, int code, intptr_t detail, std::string secondLine = {}) {
+// An ending on a library error: the latest one as the error lines, the
+// container released.
+WorkerEnding libraryErrorEnding(WorkerNotice code, intptr_t detail, std::string secondLine = {}) {
   composeErrorText(kChannel);
   setErrorLine2(changedDeviceLineOr(std::move(secondLine)));
   dlx::ReleaseXbiContainer();
-  finalNotice(view, code, detail);
-  return 0;
-}
-
-// The battery rule's refusal: the error lines, the container released, the view told.
-void refuseLowBattery(NotificationSink* view, uint16_t voltage) {
+  return {code, detail};
+}
+
+// The battery rule's refusal: the error lines, the container released.
+WorkerEnding lowBatteryEnding(uint16_t voltage) {
   setErrorLine1(textLine(45));
   setErrorLine2(voltageText(voltage));
   dlx::ReleaseXbiContainer();
-  finalNotice(view, kSearchEnded, 2);
+  return {kSearchEnded, kEndedBatteryLow};
+}
+
+// An ending with no error to show: both error lines emptied. The container is
+// left as it is; whether it stays read is the caller's decision.
+WorkerEnding quietEnding(WorkerNotice code, intptr_t detail) {
+  setErrorLine1({});
+  setErrorLine2({});
+  return {code, detail};
 }
 
 // The BFB session of an attempt: reads the phone and, unless the information
@@ -74,8 +108,9 @@
   return prepared;
 }
 
-// True when the update may start; otherwise the view has been told why not.
-bool manualPreCheck(NotificationSink* view) {
+// The manual road to the update: empty when the update may start, otherwise
+// how the attempt ended.
+EarlyEnding manualPreCheck() {
   const int port = portIndex.load(std::memory_order_relaxed);
   keepModemManagerOff(port);
   updateSpeed.store(fastestSpeed(port), std::memory_order_relaxed);
@@ -90,13 +125,12 @@
   // only one that could not be read (switched off, in its loader) goes on without it.
   if (preparationRefusal() == PreparationRefusal::kBattery) {
     phoneVoltage.store(voltage, std::memory_order_relaxed);
-    refuseLowBattery(view, voltage);
-    return false;
+    return lowBatteryEnding(voltage);
   }
   hostSleepMs(hostTimings().manualPreCheckWaitMs);
   UpdateStep.store(StepManualOnOff, std::memory_order_relaxed);
   repaintRequested.store(true, std::memory_order_release);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,8 +157,9 @@
 
 namespace {
 
-// True when the update may start; otherwise the view has been told why not.
-bool searchPhone(NotificationSink* view) {
+// The search's road to the update: empty when the update may start, otherwise
+// how the attempt ended.
+EarlyEnding searchPhone() {
   phoneVoltage.store(0, std::memory_order_relaxed);
   progress(0);
   eraseTotal.store(0, std::memory_order_relaxed);
@@ -139,8 +174,7 @@
     phoneVoltage.store(voltage, std::memory_order_relaxed);
     // A low battery goes on to its own refusal below, with the search's trace.
     if (prepared != 1 && preparationRefusal() != PreparationRefusal::kBattery) {
-      failWithLibraryError(view, kSearchEnded, 3, voltageText(voltage));
-      return false;
+      return libraryErrorEnding(kSearchEnded, kEndedBfbCheckFailed, voltageText(voltage));
     }
   }
   progress(100);
@@ -157,25 +191,19 @@
   }
   hostSleepMs(hostTimings().searchResultWaitMs);
 
-  if (voltage < kMinimumVoltageMv) {
-    if (voltage == 0) {
-      // The container stays read: the view offers a manual start.
-      setErrorLine1({});
-      setErrorLine2({});
-      finalNotice(view, kSearchEnded, 1);
-    } else {
-      refuseLowBattery(view, voltage);
-    }
-    return false;
-  }
+  // Without a voltage the container stays read: the view offers a manual start.
+  if (voltage == 0) return quietEnding(kSearchEnded, kEndedNoPhone);
+  if (voltage < kMinimumVoltageMv) return lowBatteryEnding(voltage);
 
   updateSpeed.store(fastestSpeed(port), std::memory_order_relaxed);
   UpdateStep.store(StepMobileFound, std::memory_order_relaxed);
   repaintRequested.store(true, std::memory_order_release);
-  return true;
-}
-
-int runUpdate(NotificationSink* view) {
+  return std::nullopt;
+}
+
+// The update itself and the test of the new software, from the phone either
+// road left ready; returns how it ended.
+WorkerEnding runUpdate() {
   progressPhase.store(0, std::memory_order_relaxed);
   transferTotal.store(kTransferTotalUntilKnown, std::memory_order_relaxed);
   if (phoneVoltage.load(std::memory_order_relaxed) > 0 || manualMode.load(std::memory_order_relaxed)) {
@@ -186,28 +214,25 @@
   if (!beginPhoneChange()) {
     // The program is ending on a signal that came before: nothing is started,
     // and the front end still hears how the worker ended.
-    setErrorLine1({});
-    setErrorLine2({});
     dlx::ReleaseXbiContainer();
-    finalNotice(view, kStartRefused, 1);
-    return 0;
+    return quietEnding(kStartRefused, 1);
   }
   dlx::InstallUpdateCallbacks(hostUpdateCallbacks());
   const int port = portIndex.load(std::memory_order_relaxed);
   if (dlx::StartUpdate(kChannel, port, updateSpeed.load(std::memory_order_relaxed)) != 1) {
-    return failWithLibraryError(view, kStartRefused, 1);
+    return libraryErrorEnding(kStartRefused, 1);
   }
 
   while (!updateFailed.load(std::memory_order_acquire) && !updateSucceeded.load(std::memory_order_acquire)) {
     hostSleepMs(hostTimings().updatePollMs);
   }
   if (updateFailed.load(std::memory_order_acquire)) {
-    return failWithLibraryError(view, kUpdateFailed, 1);
+    return libraryErrorEnding(kUpdateFailed, 1);
   }
 
   progress(98);
   if (dlx::BfbTestNewSoftware(kChannel, port) != 1) {
-    return failWithLibraryError(view, kTestFailed, 1);
+    return libraryErrorEnding(kTestFailed, 1);
   }
   HOST_TRACE("Update success!!!\r\n");
   dlx::ReleaseXbiContainer();
@@ -217,20 +242,25 @@
   progress(100);
   hostSleepMs(hostTimings().finalStepWaitMs);
   UpdateStep.store(StepReady, std::memory_order_relaxed);
-  finalNotice(view, kUpdateSucceeded, 0);
+  return {kUpdateSucceeded, 0};
+}
+
+// One whole attempt, by the manual road or by the search.
+WorkerEnding runAttempt() {
+  const bool manual = manualMode.load(std::memory_order_relaxed);
+  const EarlyEnding early = manual ? manualPreCheck() : searchPhone();
+  if (early) return *early;
+  return runUpdate();
+}
+
+}  // namespace
+
+int workerThread(NotificationSink* view) {
+  const WorkerEnding ending = runAttempt();
+  // The port goes first: a manual start made on the notice keeps ModemManager
+  // off anew, which a release coming after it would undo, and a program that
+  // ends on the notice might not wait for one.
+  letPortGo();
+  finalNotice(view, ending);
   return 0;
 }
-
-}  // namespace
-
-int workerThread(NotificationSink* view) {
-  int result = 0;
-  if (manualMode.load(std::memory_order_relaxed)) {
-    if (manualPreCheck(view)) result = runUpdate(view);
-  } else if (searchPhone(view)) {
-    result = runUpdate(view);
-  }
-  letModemManagerBack();
-  releasePortClaim();
-  return result;
-}
